The video renderer tests stream a picture that is one flat green. A frame drawn upside down, mirrored, cropped or left unscaled therefore looks the same as a correct one, and the tests still pass. The window that the renderer opens when it has no owner is not looked at either, and the worker-thread test accepts any picture that is not null.

Please make the tests check that the picture arrives upright and fills the window at several sizes inside an owner, and in an ownerless window with AutoShow on and off. The worker-thread test should also check the colour. Existing checks must stay.

The weak point is the test picture. `Build` takes no argument and always streams `GreenSource()`, so a test that starts with `Build()` sees frames whose pixels all have the same colour. Such a picture tells me whether the colour conversion works, but it says nothing about where each pixel ends up.

The own-size check in `ShowsFramesInsideOwnerOffscreen` shows the consequence. It compares the backing store with `CurrentFrame()` pixel by pixel in a 64 by 48 rectangle, and compares a one-pixel border with the owner's background. The border catches a frame painted outside its rectangle. Inside the rectangle, however, every expected value is the same green, so a renderer that copies the rows in reverse order passes. The comment promises every pixel at its place, and a flat picture cannot prove that.

I therefore want a picture whose quarters differ: red and green above, blue and yellow below. Four colours are enough to expose a vertical flip, a horizontal flip or both together, because each of these moves at least one colour into another quarter. A gradient would be more sensitive, but after scaling its expected values would depend on the filter that the painter uses. Flat quarters stay predictable away from their borders.

The new source offers `MEDIASUBTYPE_RGB32` instead of YUY2. The renderer accepts RGB32 itself, so the graph needs no converter and a failure points at the renderer. The type made by `MediaType::Video` is bottom-up for RGB, so the filler has to store the bottom row first. The first pixel in memory is then the bottom left one, and its four bytes are 255, 0, 0, 255, which is blue. The upright top left pixel is number 47 * 64 = 3008 in the sample, and it is red.

The green source still has its job. It goes through the YUY2 conversion, and replacing it everywhere would lose that path. So `Build` gets a parameter that defaults to `GreenSource()`. Calls without an argument build the same graph as today, and only the tests that care about placement pass the quartered source.

The expected colour is computed by one function, `QuarterColour`, from a position and a size. The filler uses it with the frame's size, and the check of a scaled window uses it with the window's size. That is safe because scaling keeps the middle in the middle. It also avoids a second table of colours that could drift away from the first.

For a scaled picture I sample sixteen points, not every pixel. The columns lie two pixels inside the left and right edges and about five pixels on either side of the middle, and the rows are chosen the same way. Points beside the edges show that the picture reaches the corners, and points beside the middle show that the split falls where it should. A smoothing painter may blend colours right at the split, so I stay away from it and allow each channel to differ by less than 40.

Take the window at (10, 20) with size 128 by 96. The columns are 12, 69, 78 and 135, and the rows are 22, 63, 72 and 113. The point (69, 63) must be red and (78, 63) must be green. If the frame were painted unscaled in the window's top left corner, (69, 63) would fall on the frame's pixel (59, 43), which is yellow, and the test would fail. With the green picture the same fault gives green at that point, so a colour check there would not notice it.

At the frame's own size no tolerance is needed, so the exact comparison with the backing store stays. I move it into `ExpectStoreHoldsFrame`, because the quartered test needs it too. For the rectangle at (10, 20) with size 64 by 48 it covers rows 19 to 68 and columns 9 to 74, exactly the range of the present loops. It compares against the frame that the window holds, so the quartered test first checks that frame itself against the intended picture, pixel by pixel.

The sizes I try in an owner are 128 by 96, 192 by 144 and 32 by 24, besides the frame's own 64 by 48. They all have the frame's 4:3 shape. A window of another shape would raise the question of whether the picture may be distorted, and that is a separate matter from whether it is upright and complete. The smallest size matters because shrinking is probably a different case for the painter than enlarging.

The ownerless window needs its own test. The header of `VideoRenderer` says that without an owner the window is a top-level window which `Run` shows while AutoShow is on. Since there is no owner to search for a child, the test asks the renderer for `Window()` on the user-interface thread. It expects the window to be hidden before `Run`, and visible afterwards only if AutoShow is on. The picture must be right in both cases, since a hidden window can still be grabbed. I size the widget directly with `resize`, because the frame of a top-level window could otherwise affect its inner size.

The worker-thread test only requires that some frame is not null. I keep its green source, since that also has the graph add the converter on the worker thread, and I copy the first frame seen on the user-interface thread. A deep copy matters here: the stream goes on and images are reused, so the test should not share pixels with the window. After the join, the size must be 64 by 48 and each pixel must be near green. I use `EXPECT` there, so the checks on notifications and on the released window still run after a failure.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the renderer: RGB samples become upright images, the frame is scaled into the window's rectangle, and `Run` shows an ownerless window. The one new include is `<cstdlib>` for `std::abs`. What remains to be confirmed is that the sampled points hold on the painter in use, and their distance from the quarter borders should make that unproblematic.

@@ -2,6 +2,7 @@
 #include "platform/media/VideoRenderer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <QGuiApplication>
@@ -33,6 +34,39 @@
   return o;
 }
 
+// A picture with a colour of its own in each quarter, so that a mirrored or cropped copy differs
+// from it: red and green above, blue and yellow below.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The colour at (x, y), from the top left, of that picture scaled to width by height.
+QRgb QuarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+// A source of that picture in RGB32, which the renderer takes without a converter. The rows are
+// stored bottom row first.
+SourceOptions QuarteredSource() {
+  SourceOptions o;
+  o.types = {MediaType::Video(MEDIASUBTYPE_RGB32, kPictureWidth, kPictureHeight, UNITS / 30)};
+  o.frameIntervalMs = 5;
+  o.fill = [](const AM_MEDIA_TYPE&, BYTE* data, long bytes, long) {
+    for (long i = 0; i + 3 < bytes; i += 4) {
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % kPictureWidth;
+      const int y = kPictureHeight - 1 - pixel / kPictureWidth;
+      const QRgb colour = QuarterColour(x, y, kPictureWidth, kPictureHeight);
+      data[i] = static_cast<BYTE>(qBlue(colour));
+      data[i + 1] = static_cast<BYTE>(qGreen(colour));
+      data[i + 2] = static_cast<BYTE>(qRed(colour));
+      data[i + 3] = 255;
+    }
+  };
+  return o;
+}
+
 struct RenderedGraph {
   ComPtr<IGraphBuilder> graph;
   ComPtr<SyntheticSource> source;
@@ -41,10 +75,10 @@
   ComPtr<IMediaControl> control;
 };
 
-RenderedGraph Build() {
+RenderedGraph Build(SourceOptions options = GreenSource()) {
   RenderedGraph g;
   g.graph = NewGraph();
-  g.source = MakeComObject<SyntheticSource>(GreenSource());
+  g.source = MakeComObject<SyntheticSource>(std::move(options));
   g.graph->AddFilter(g.source.Get(), u"src");
   EXPECT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              g.renderer.ReleaseAndGetVoidAddress()),
@@ -56,6 +90,49 @@
   g.window = ComQuery<IVideoWindow>(g.renderer.Get());
   g.control = ComQuery<IMediaControl>(g.graph.Get());
   return g;
+}
+
+// Equal but for the rounding of a colour conversion or of scaling.
+bool ColoursNear(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+         std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The frame is the picture of QuarteredSource, upright, in every pixel.
+void ExpectQuarteredFrame(const QImage& frame) {
+  ASSERT_EQ(frame.size(), QSize(kPictureWidth, kPictureHeight));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const QRgb want = QuarterColour(x, y, kPictureWidth, kPictureHeight);
+      EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// The picture of QuarteredSource fills place in shot. Looks beside the outer edges and on both
+// sides of the middle, far enough from the quarters' borders for a smoothed picture.
+void ExpectQuartersAt(const QImage& shot, const QRect& place) {
+  const int midX = place.x() + place.width() / 2;
+  const int midY = place.y() + place.height() / 2;
+  for (int y : {place.top() + 2, midY - 5, midY + 4, place.bottom() - 2})
+    for (int x : {place.left() + 2, midX - 5, midX + 4, place.right() - 2}) {
+      const QRgb want =
+          QuarterColour(x - place.x(), y - place.y(), place.width(), place.height());
+      EXPECT_TRUE(ColoursNear(shot.pixel(x, y), want))
+          << x << "," << y << " is " << shot.pixelColor(x, y).name().toStdString();
+    }
+}
+
+// The owner's backing store holds exactly the frame at place and the owner's background around it.
+void ExpectStoreHoldsFrame(const QWidget& owner, const QImage& frame, const QRect& place) {
+  const QImage store = QGuiApplication::primaryScreen()->grabWindow(owner.winId()).toImage();
+  ASSERT_EQ(store.size(), owner.size());
+  for (int y = place.top() - 1; y <= place.bottom() + 1; ++y)
+    for (int x = place.left() - 1; x <= place.right() + 1; ++x) {
+      const QRgb want = place.contains(x, y)
+                            ? frame.pixel(x - place.x(), y - place.y())
+                            : owner.palette().color(QPalette::Window).rgb();
+      EXPECT_EQ(store.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 // Catches: frames never reaching the window, drawn with wrong colours, not scaled to its size, or
@@ -85,16 +162,7 @@
   // pixel at its place, nothing beside it.
   ASSERT_EQ(g.window->SetWindowPosition(10, 20, 64, 48), S_OK);
   videoWindow->repaint();
-  const QImage store = QGuiApplication::primaryScreen()->grabWindow(owner.winId()).toImage();
-  const QImage frame = videoWindow->CurrentFrame();
-  ASSERT_EQ(store.size(), owner.size());
-  for (int y = 19; y <= 68; ++y)
-    for (int x = 9; x <= 74; ++x) {
-      const QRgb want = QRect(10, 20, 64, 48).contains(x, y)
-                            ? frame.pixel(x - 10, y - 20)
-                            : owner.palette().color(QPalette::Window).rgb();
-      EXPECT_EQ(store.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  ExpectStoreHoldsFrame(owner, videoWindow->CurrentFrame(), QRect(10, 20, 64, 48));
   int drawn = 0;
   ComQuery<IQualProp>(g.renderer.Get())->get_FramesDrawn(&drawn);
   EXPECT_GT(drawn, 0);
@@ -103,6 +171,61 @@
   EXPECT_EQ(g.window->GetMinIdealImageSize(&w, &h), S_OK);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+}
+
+// Catches: the picture drawn mirrored or cropped, or left at its own size in a window of another.
+TEST(VideoRenderer, DrawsEachQuarterInPlace) {
+  RenderedGraph g = Build(QuarteredSource());
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  ASSERT_EQ(g.window->put_AutoShow(OAFALSE), S_OK);
+  ASSERT_EQ(g.window->put_Owner(&owner), S_OK);
+  ASSERT_EQ(g.window->put_WindowStyle(WS_CHILD), S_OK);
+  ASSERT_EQ(g.window->SetWindowPosition(10, 20, 128, 96), S_OK);
+  ASSERT_EQ(g.window->put_Visible(OATRUE), S_OK);
+  auto* videoWindow = owner.findChild<VideoWindow*>(QStringLiteral("VideoRenderer"));
+  ASSERT_NE(videoWindow, nullptr);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return !videoWindow->CurrentFrame().isNull(); }));
+  ExpectQuarteredFrame(videoWindow->CurrentFrame());
+  ASSERT_EQ(g.window->SetWindowPosition(10, 20, kPictureWidth, kPictureHeight), S_OK);
+  videoWindow->repaint();
+  ExpectStoreHoldsFrame(owner, videoWindow->CurrentFrame(),
+                        QRect(10, 20, kPictureWidth, kPictureHeight));
+  for (const QRect& place :
+       {QRect(10, 20, 128, 96), QRect(150, 100, 192, 144), QRect(5, 5, 32, 24)}) {
+    SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height());
+    ASSERT_EQ(g.window->SetWindowPosition(place.x(), place.y(), place.width(), place.height()),
+              S_OK);
+    ExpectQuartersAt(owner.grab().toImage(), place);
+  }
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+// Catches: a window without an owner not shown by Run, shown although AutoShow is off, or shown
+// with a wrong picture.
+TEST(VideoRenderer, RunShowsWindowWithoutOwner) {
+  for (const long autoShow : {OATRUE, OAFALSE}) {
+    SCOPED_TRACE(testing::Message() << "AutoShow " << autoShow);
+    RenderedGraph g = Build(QuarteredSource());
+    auto* renderer = dynamic_cast<VideoRenderer*>(g.renderer.Get());
+    ASSERT_NE(renderer, nullptr);
+    VideoWindow* videoWindow = renderer->Window();
+    ASSERT_NE(videoWindow, nullptr);
+    EXPECT_TRUE(videoWindow->isWindow());
+    ASSERT_EQ(g.window->put_AutoShow(autoShow), S_OK);
+    long visible = OATRUE;
+    EXPECT_EQ(g.window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, OAFALSE) << "shown before Run";
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !videoWindow->CurrentFrame().isNull(); }));
+    EXPECT_EQ(g.window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible != OAFALSE, autoShow != OAFALSE);
+    videoWindow->resize(128, 96);
+    ExpectQuartersAt(videoWindow->grab().toImage(), videoWindow->rect());
+    EXPECT_EQ(g.control->Stop(), S_OK);
+  }
 }
 
 // Catches: RGB samples widened to the window's 32 bits with wrong channels, rows left bottom-up,
@@ -293,12 +416,14 @@
   // The user-interface thread keeps pumping; meanwhile the renderer's window is a child of the
   // owner, lives on this thread and shows frames.
   bool shownOnUiThread = false;
+  QImage picture;  // the first frame seen there, a copy of its own
   PumpUntil(
       [&] {
         if (streaming && !shownOnUiThread) {
           auto* child = owner.findChild<VideoWindow*>(QStringLiteral("VideoRenderer"));
           shownOnUiThread =
               child && child->thread() == qApp->thread() && !child->CurrentFrame().isNull();
+          if (shownOnUiThread) picture = child->CurrentFrame().copy();
         }
         return done.load();
       },
@@ -309,6 +434,10 @@
   EXPECT_EQ(run, S_OK);
   EXPECT_EQ(stop, S_OK);
   EXPECT_TRUE(shownOnUiThread);
+  EXPECT_EQ(picture.size(), QSize(64, 48));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_TRUE(ColoursNear(picture.pixel(x, y), qRgb(0, 255, 0))) << x << "," << y;
   EXPECT_TRUE(PumpUntil([&] { return notifyWindow.notifications > 0; }))
       << "no notification reached the window";
   EXPECT_FALSE(notifyWindow.offUiThread);
